The numeric tests are thin where qmDouble2Int, qmDouble2Short and qmMulDiv have no ordinary answer. Positive infinity is not tried for int, qmDouble2Short is not tried with NaN or an infinity, and qmMulDiv is not tried with a quotient that leaves the int range only through rounding. Please cover these cases at both ends of the range, and try more than one zero denominator. When a right-angle turn fails, the output should also say which angle and coordinate went wrong, so that a failure can be understood without a debugger.

These tests pin down what the numeric helpers return when there is no ordinary answer: the rounding functions saturate or give 0, and qmMulDiv gives -1. Several of those answers are checked on one side only, or only far from the limit where a mistake is likely. Separately, the right-angle loop compares points without saying which angle it was working on.

The int table shows the first gap. It has 1e300 but not -1e300, and -kInfinity but not kInfinity. qmDouble2Int and kxw::Truncate test the upper and lower ends with separate comparisons, so a fault in one would not show up through the other. Adding the two missing mirror images is enough, because the loop already streams c.value into both of its checks.

For qmDouble2Short, the values past the range are 32768 and -1e9. The more delicate inputs are fractions that lie less than one beyond an end and reach the next whole number only through rounding. With 32767.5, qmDouble2Int gives 32768, and the function then has to saturate to 32767; a bare cast of 32768 to short would typically give -32768. Likewise, -32768.5 rounds to -32769 and must come back as -32768. The present lines pin -32767.5, which rounds to -32768 and is still in range, so they stop just short of that case. I also want both infinities and NaN here, since the short version relies on the int version for them and a later rewrite might not.

qmMulDiv matters most, because -1 is its only sign of trouble. The present overflow cases are kLeast times -1 and kMost times 2, both exact integers that are already out of range before any rounding. An implementation that checked the range on the truncated quotient and rounded afterwards would pass both. The product 65535 * 65537 is 4294967295, and dividing it by 2 gives 2147483647.5. The truncated quotient is kMost, which fits, but the rounded result is 2^31, which does not, so the documented answer is -1. On the negative side, -641 * 6700417 is -4294967297, and half of that is -2147483648.5, which rounds to one below kLeast.

The int range is not symmetric, so a case that must succeed belongs next to these. Calling qmMulDiv(-65535, 65537, 2) has the true quotient -2147483647.5, which rounds away from zero to exactly kLeast and fits. A check that compared only magnitudes with kMost would wrongly report -1 there. I also add the two large products kLeast * kLeast and kMost * kLeast over 1, whose results are far out of range but whose products still fit in 64 bits. For the zero denominator, 0 * 0 / 0 and kLeast * kMost / 0 join 1 * 1 / 0, so that neither a zero product nor a large one can slip past the test for zero.

All the -1 cases share the same expectation, so I put them in one table in the style of the rounding cases. The drawback is that a failing check in a loop prints the expression with t.value in it rather than the literal arguments. For that reason each row carries a short reason, and the message prints the three arguments followed by that reason. Separate EXPECT_EQ lines would name the arguments by themselves, but they would leave the explanation in a comment that does not appear in the test output. The existing three calls stay as rows with the same expected value.

In the rotation loop, quarter runs from -8 to 7, and the expected point is selected by (quarter + 8) % 4. If the check fails today, the output gives the two coordinates, but -90 and 270 degrees share an expected point and cannot be told apart. For quarter equal to -1, a failure on x currently reports only the actual value against 59.5; the new message adds that it is x after a turn by -90 degrees. I compute the angle once and use it for both the call and the message, so the text cannot disagree with what was passed. The comparisons remain exact.

I prefer messages on the individual checks to a SCOPED_TRACE around the loop body. The rounding loop already streams its input, and a direct message can also name the coordinate.

The expectations follow from the inline rounding code and from the documented contract of qmMulDiv, which is to round with halves away from zero and to give -1 for a zero denominator or a result that does not fit. The two qmMulDiv cases that overflow through rounding are the ones to watch on the first run, because they depend on the range being checked after rounding. The opening comment should also mention the cases at both ends and the named inputs.

@@ -3,7 +3,8 @@
  * and results saturating at the type's ends, truncation toward zero, a multiply-then-divide that
  * rounds and reports trouble as -1, and turning a point about a centre. Each rounding case is
  * checked against both qmDouble2Int and kxw::Truncate, and a random sweep compares rounding with
- * std::lround.
+ * std::lround. Results past the range are tried at both ends, and a check inside a loop names its
+ * input when it fails.
  */
 #include "kxwcmn/platform/number.h"
 
@@ -30,6 +31,7 @@
                         Case{0.49999999999999994, 0, 0}, Case{kMost - 0.5, kMost, kMost - 1},
                         Case{kLeast + 0.5, kLeast, kLeast + 1}, Case{2147483647.5, kMost, kMost},
                         Case{-2147483648.5, kLeast, kLeast}, Case{1e300, kMost, kMost},
+                        Case{-1e300, kLeast, kLeast}, Case{kInfinity, kMost, kMost},
                         Case{-kInfinity, kLeast, kLeast}, Case{std::nan(""), 0, 0}}) {
     EXPECT_EQ(qmDouble2Int(c.value), c.rounded) << c.value;
     EXPECT_EQ(kxw::Truncate(c.value), c.truncated) << c.value;
@@ -39,6 +41,14 @@
   EXPECT_EQ(qmDouble2Short(-1e9), -32768);
   // -32767.5 rounds away from zero to -32768, still in range.
   EXPECT_EQ(qmDouble2Short(-32767.5), -32768);
+  // These two round to the whole numbers just past the ends of short, 32768 and -32769, which must
+  // saturate and not wrap around to the other end.
+  EXPECT_EQ(qmDouble2Short(32767.5), 32767);
+  EXPECT_EQ(qmDouble2Short(-32768.5), -32768);
+  // The infinities saturate like any other value past the range, and NaN becomes 0.
+  EXPECT_EQ(qmDouble2Short(kInfinity), 32767);
+  EXPECT_EQ(qmDouble2Short(-kInfinity), -32768);
+  EXPECT_EQ(qmDouble2Short(std::nan("")), 0);
   std::mt19937_64 random(1);
   for (int i = 0; i < 10000; ++i) {
     // A random 64-bit integer scaled by 2^-34 stays within about ±2^29, inside int, with 34 bits
@@ -57,11 +67,28 @@
   // back.
   EXPECT_EQ(qmMulDiv(kMost, kMost, kMost), kMost);
   EXPECT_EQ(qmMulDiv(kLeast, kLeast, kLeast), kLeast);
-  // The true results 2^31 and 2*kMost do not fit in int, and division by zero has no result; all
-  // three give -1.
-  EXPECT_EQ(qmMulDiv(kLeast, -1, 1), -1);
-  EXPECT_EQ(qmMulDiv(kMost, 2, 1), -1);
-  EXPECT_EQ(qmMulDiv(1, 1, 0), -1);
+  // -2147483647.5 rounds away from zero to kLeast, which still fits.
+  EXPECT_EQ(qmMulDiv(-65535, 65537, 2), kLeast);
+
+  struct Trouble {
+    int value, numerator, denominator;
+    const char* reason;
+  };
+  // A result that does not fit in int and a division by zero both give -1. In the two cases with
+  // the denominator 2 the quotient leaves the range only when it is rounded.
+  for (const Trouble& t :
+       {Trouble{kLeast, -1, 1, "2^31 is one past the largest int"},
+        Trouble{kMost, 2, 1, "twice the largest int does not fit"},
+        Trouble{kLeast, kLeast, 1, "2^62 does not fit"},
+        Trouble{kMost, kLeast, 1, "the negative product does not fit"},
+        Trouble{65535, 65537, 2, "2147483647.5 rounds to one past the largest int"},
+        Trouble{-641, 6700417, 2, "-2147483648.5 rounds to one below the smallest int"},
+        Trouble{1, 1, 0, "division by zero"},
+        Trouble{0, 0, 0, "division of zero by zero"},
+        Trouble{kLeast, kMost, 0, "division of a large product by zero"}}) {
+    EXPECT_EQ(qmMulDiv(t.value, t.numerator, t.denominator), -1)
+        << t.value << " * " << t.numerator << " / " << t.denominator << ": " << t.reason;
+  }
 }
 
 TEST(Number, TurnsPointsExactlyAtRightAngles) {
@@ -71,11 +98,14 @@
   const double expected[4][2] = {{99, 30}, {39.5, 69.5}, {0, 10}, {59.5, -29.5}};
   for (int quarter = -8; quarter < 8; ++quarter) {
     double point[2] = {99, 30};
-    qmRotatePointD(point, quarter * 90.0, centre);
+    const double degrees = quarter * 90.0;
+    qmRotatePointD(point, degrees, centre);
     // Adding 8 maps negative quarters onto 0 to 3, e.g. -1 gives 7 % 4 = 3, so -90 equals 270.
-    // EXPECT_EQ demands exact results at right angles.
-    EXPECT_EQ(point[0], expected[(quarter + 8) % 4][0]);
-    EXPECT_EQ(point[1], expected[(quarter + 8) % 4][1]);
+    const double* turned = expected[(quarter + 8) % 4];
+    // EXPECT_EQ demands exact results at right angles. Angles a full turn apart share an expected
+    // point, so the message names the angle.
+    EXPECT_EQ(point[0], turned[0]) << "x after a turn by " << degrees << " degrees";
+    EXPECT_EQ(point[1], turned[1]) << "y after a turn by " << degrees << " degrees";
   }
   double point[2] = {50.5, 20};
   qmRotatePointD(point, 30, centre);
